The level screen tests cover the result screen much better after a win than after a loss. The cases for repeated taps all play a won level, so nothing checks that Restart, or the menu button after a loss, acts once and ignores what is tapped next. The loss test never looks at the screen's lock. The test with two showings wins both times, so a win or lose look left over from the previous level would go unnoticed. Please cover the losing side as closely as the winning side, including results that follow one another with the same or a different outcome.

The result screen promises that each of its buttons acts once per showing: the first tap locks the screen, and a second tap, or a tap on another button, starts no second transition. That promise covers both outcomes. The tests hold the screen to it only after a win, so the work here is to extend the same checks to a lost level.

The gap is clearest in `ResultTapsTest`. Its body calls `PlayToResult(true)` with a literal, and a `TapCase` has no member that could say otherwise. The four rows therefore combine only `Win/ContinueButton` and `MenuButton`. Restart is a separate button with its own reference in `ResultScreen`, so a mistake in how it is wired would leave all four rows green.

`LossShowsTheLoseRootAndRestarts` does tap Restart, but it taps once, waits for `StageStart` and compares the progress. A Restart handler that forgot to lock the screen would pass that test, because no second tap follows and the lock is never read. I add the lock check directly after the tap and check that the screen is inactive once `StageStart` is reached. The win test already makes both checks. I also compare the backdrop's alpha with 1, as the win test does.

The second gap is about state kept between showings. Screens live for the whole scene, so the same `ResultScreen` object shows every result. `TheLockIsLiftedAtTheNextShowing` brings it up twice, but both levels are won. If the screen turned a root on without turning the other one off, a loss after a win would leave both visible, and that test could not reveal it.

For the taps I give `TapCase` a `win` member and let the body play whichever outcome the row names. The alternative is a second fixture for losses with a copied body. I prefer one table, because the rule under test is the same sentence for both outcomes, and two copies of the loop and its checks could drift apart. The existing rows keep their names and gain `true`; four new rows pass `false`.

Take `RestartThenMenu` as an example. Its taps are `Lose/RestartButton` and then `MenuButton`, and its `reached` state is `StageStart`. The present body would play a win whatever the row said, so this case cannot be expressed. With the new body the level is lost, both buttons are pressed in one frame, and the row expects one `StageStart`, no `MainMenu` and no menu click. The reversed row, `MenuThenRestart`, expects zero, one and one.

The choice of counted state needs some care. The present checks count `LevelStart`, which is known to be entered once after Continue. For Restart, the loss test establishes only that `StageStart` is reached. A restart probably passes through `LevelStart` as well, but I do not want a new check to rest on a guess. So every row counts `StageStart`, and the `LevelStart` count stays as it is for the winning rows.

Clicks raise the same question. The present check compares the total number of clicks with `menuClicks`, and it relies on Continue recording none. Whether Restart records one is not settled by the present checks, and it is not what these rows are about. I therefore count the clicks named `ResultScreen/MenuButton` on every row and keep the total for the winning rows. No existing check becomes weaker: `DoubleContinue` still expects a total of 0 and `DoubleMenu` still expects a total of 1.

For consecutive results I add a small table with all four pairs of outcomes. Each case checks the look and the open lock at the first showing, presses the button that leads back into play, finishes the next level with the second outcome, and checks the look and the lock again. It then presses the second showing's own button and waits for `StageStart`, which shows that this button really works after the change of outcome.

With `WinThenLoss`, the first showing must report `IsWin()` as true, with `Root/Win` active and `Root/Lose` inactive. After Continue and a lost second level, all three values must be reversed and `IsLocked()` must be false. In the present two-showing test the second level ends with `CompleteStage(true)`, so these values would be the same both times and a stale root would look correct.

These cases need the same preparation several times, so I put it into the `LevelScreensTest` fixture. One helper builds the session and brings up the first result, and another plays on from a pressed button to the next one. Both return a bool, as `PlayToResult` and `RunUntil` do, so that callers wrap them in `ASSERT_TRUE` and stop early. Both also require that the screen is active after the 20 steps, because a button pressed on a screen that has not appeared yet would make the later failures hard to read.

The first helper always sets `AutoRestartOnFail` to false, and it does so before the session is built. A loss needs this to stay at the result screen. The setting concerns failed levels only, so it should not affect rows that win. I leave `WinShowsTheWinRootAndContinues` on its own path with the default configuration, so that the ordinary setup still has a test of its own.

The three checks of the look, `IsWin()` and the two roots, move into one helper that takes the expected outcome. The win test and the loss test use it too. Both roots are checked every time, and that matters here: checking only the expected root would miss the case in which the old root stays on beside it.

One thing still has to hold in the game's assets: the menu button must be usable after a loss. It sits directly under the result root, outside both `Win` and `Lose`, and `ResultScreen` describes going back to the menu as available beside continuing and restarting. `MenuThenRestart` and `DoubleMenuAfterLoss` depend on this, and they would fail at `RunUntil(GameStates::MainMenu)` if the button did nothing. I consider that the right outcome, since a player who loses should be able to reach the menu.

@@ -1,5 +1,6 @@
 // The level screens of the game's assets: the result screen's outcome and its once-only
-// buttons, the play time and progress labels.
+// buttons after a win and after a loss, one showing after another; the play time and progress
+// labels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,12 +81,48 @@
     eng::Button* ResultButton(const std::string& path) {
         return Ui<eng::Button>("Canvas/ResultScreen/Root/" + path);
     }
+    // Steps past the backdrop fade, after which the screen must be active.
+    bool ResultShown() {
+        Step(20);
+        return Result()->IsActive();
+    }
+    // Builds the session and plays its first level until the result screen shows. The automatic
+    // restart is turned off before the session is built, so that a lost level stays at the result.
+    bool ShowFirstResult(bool win) {
+        config.AutoRestartOnFail = false;
+        BuildSessionWithUi();
+        return PlayToResult(win) && ResultShown();
+    }
+    // Plays on after a button that leads back into play. From the next level's Draw state the two
+    // manager calls finish the drawing and end the stage directly, which brings the same screen up
+    // once more.
+    bool ShowNextResult(bool win) {
+        if (!RunUntil(GameStates::Draw)) return false;
+        manager->OnDrawComplete();
+        manager->CompleteStage(win);
+        return RunUntil(GameStates::LevelResult) && ResultShown();
+    }
+    // The button that leads from an outcome back into play.
+    static std::string PlayOnButton(bool won) { return won ? "Win/ContinueButton" : "Lose/RestartButton"; }
+    // Checks both roots, not just the expected one: a root left on from an earlier showing would
+    // otherwise go unnoticed beside the right one.
+    void ExpectLook(bool won) {
+        ResultScreen* result = Result();
+        EXPECT_EQ(result->IsWin(), won);
+        EXPECT_EQ(result->GameObject().Find("Root/Win")->ActiveSelf(), won);
+        EXPECT_EQ(result->GameObject().Find("Root/Lose")->ActiveSelf(), !won);
+    }
     // Counts how often the session published `state`, starting at index `from` of the published
     // list. Tests take `Published().size()` before an action and pass it here, so entries from the
     // way to the result screen are left out. `from` must not be larger than the list.
     int Entered(GameStates state, size_t from = 0) const {
         return static_cast<int>(
             std::count(Published().begin() + static_cast<std::ptrdiff_t>(from), Published().end(), state));
+    }
+    // How many clicks on the result screen's menu button analytics recorded.
+    int MenuClicks() const {
+        const std::vector<std::string> clicks = Clicks();
+        return static_cast<int>(std::count(clicks.begin(), clicks.end(), "ResultScreen/MenuButton"));
     }
     // The lookup is dereferenced without a check, so the path has to name an existing object with
     // a Text on it. Hidden objects can be read too, which the label test relies on.
@@ -100,9 +137,7 @@
     Step(20);  // past the backdrop fade
     ResultScreen* result = Result();
     ASSERT_TRUE(result->IsActive());
-    EXPECT_TRUE(result->IsWin());
-    EXPECT_TRUE(result->GameObject().Find("Root/Win")->ActiveSelf());
-    EXPECT_FALSE(result->GameObject().Find("Root/Lose")->ActiveSelf());
+    ExpectLook(true);
     EXPECT_EQ(result->Backdrop()->Alpha(), 1.f);
 
     // Taken before the tap because the level just played has already published its own LevelStart;
@@ -167,33 +202,34 @@
 // The counterpart of the win test: the roots are swapped, and Restart leads back into play without
 // moving the player's progress.
 TEST_F(LevelScreensTest, LossShowsTheLoseRootAndRestarts) {
-    config.AutoRestartOnFail = false;
-    BuildSessionWithUi();
-    ASSERT_TRUE(PlayToResult(false));
-    Step(20);
+    ASSERT_TRUE(ShowFirstResult(false));
     ResultScreen* result = Result();
-    ASSERT_TRUE(result->IsActive());
-    EXPECT_FALSE(result->IsWin());
-    EXPECT_FALSE(result->GameObject().Find("Root/Win")->ActiveSelf());
-    EXPECT_TRUE(result->GameObject().Find("Root/Lose")->ActiveSelf());
+    ExpectLook(false);
+    EXPECT_EQ(result->Backdrop()->Alpha(), 1.f);
     // Read after the loss is shown and before the tap, so the comparison at the end covers what
     // the restart itself does to progress.
     const int progress = model->GetIntParam(GameParams::GameProgress).Value();
     Tap(*ResultButton("Lose/RestartButton"));
+    // As after Continue, the lock is on before the session moves to its next state.
+    EXPECT_TRUE(result->IsLocked());
     ASSERT_TRUE(RunUntil(GameStates::StageStart));
     EXPECT_EQ(model->GetIntParam(GameParams::GameProgress).Value(), progress) << "the same level again";
+    EXPECT_FALSE(result->IsActive());
 }
 
 struct TapCase {
     // Also becomes the last part of the generated test name, so it has to be unique in the table
     // and made of letters and digits.
     std::string name;
+    // How the level ends. It decides which buttons are on the screen: Continue after a win,
+    // Restart after a loss, and the menu button after both.
+    bool win;
     std::vector<std::string> taps;  ///< Buttons under the result root, all in one frame.
-    // The state the first tap asks for. The expected numbers of LevelStart and MainMenu entries
-    // are derived from it.
+    // The state the first tap asks for. The expected numbers of StageStart, LevelStart and
+    // MainMenu entries are derived from it.
     GameStates reached;
-    // How many button clicks analytics must have recorded. Continue adds none, so it is 1 where
-    // the menu button comes first and 0 where Continue does.
+    // How many clicks on the menu button analytics must have recorded: 1 where the menu button
+    // comes first and 0 where Continue or Restart does.
     int menuClicks;
 };
 
@@ -208,9 +244,7 @@
 // Whatever is tapped after the first button, the session hears one request: the first.
 TEST_P(ResultTapsTest, OnlyTheFirstTapActs) {
     const TapCase& c = GetParam();
-    BuildSessionWithUi();
-    ASSERT_TRUE(PlayToResult(true));
-    Step(20);
+    ASSERT_TRUE(ShowFirstResult(c.win));
     // Drops the events recorded on the way to the result screen, so that `Clicks()` holds what the
     // taps below cause.
     analytics->events.clear();
@@ -221,36 +255,42 @@
     // Runs on after the target state is reached: a second request that had slipped through would
     // need some frames to show up as another published state.
     Step(60);
-    // For "MenuThenContinue" this expects 0 level starts and 1 menu entry; for "ContinueThenMenu"
-    // it is 1 and 0. The pair of checks fails both when the second button wins and when both act.
-    EXPECT_EQ(Entered(GameStates::LevelStart, before), c.reached == GameStates::MainMenu ? 0 : 1);
-    EXPECT_EQ(Entered(GameStates::MainMenu, before), c.reached == GameStates::MainMenu ? 1 : 0);
-    EXPECT_EQ(static_cast<int>(Clicks().size()), c.menuClicks);
+    const bool toMenu = c.reached == GameStates::MainMenu;
+    // For "MenuThenContinue" and "MenuThenRestart" this expects 0 stage starts and 1 menu entry;
+    // for "ContinueThenMenu" and "RestartThenMenu" it is 1 and 0. The pair of checks fails both
+    // when the second button wins and when both act.
+    EXPECT_EQ(Entered(GameStates::StageStart, before), toMenu ? 0 : 1);
+    EXPECT_EQ(Entered(GameStates::MainMenu, before), toMenu ? 1 : 0);
+    EXPECT_EQ(MenuClicks(), c.menuClicks);
+    if (c.win) {
+        // Continue goes on through exactly one LevelStart and records no click of its own, so
+        // after a win the total number of clicks is the number of menu clicks.
+        EXPECT_EQ(Entered(GameStates::LevelStart, before), toMenu ? 0 : 1);
+        EXPECT_EQ(static_cast<int>(Clicks().size()), c.menuClicks);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ResultTapsTest,
     ::testing::Values(
-        TapCase{"DoubleContinue", {"Win/ContinueButton", "Win/ContinueButton"}, GameStates::StageStart, 0},
-        TapCase{"ContinueThenMenu", {"Win/ContinueButton", "MenuButton"}, GameStates::StageStart, 0},
-        TapCase{"MenuThenContinue", {"MenuButton", "Win/ContinueButton"}, GameStates::MainMenu, 1},
-        TapCase{"DoubleMenu", {"MenuButton", "MenuButton"}, GameStates::MainMenu, 1}),
+        TapCase{
+            "DoubleContinue", true, {"Win/ContinueButton", "Win/ContinueButton"}, GameStates::StageStart, 0},
+        TapCase{"ContinueThenMenu", true, {"Win/ContinueButton", "MenuButton"}, GameStates::StageStart, 0},
+        TapCase{"MenuThenContinue", true, {"MenuButton", "Win/ContinueButton"}, GameStates::MainMenu, 1},
+        TapCase{"DoubleMenu", true, {"MenuButton", "MenuButton"}, GameStates::MainMenu, 1},
+        TapCase{
+            "DoubleRestart", false, {"Lose/RestartButton", "Lose/RestartButton"}, GameStates::StageStart, 0},
+        TapCase{"RestartThenMenu", false, {"Lose/RestartButton", "MenuButton"}, GameStates::StageStart, 0},
+        TapCase{"MenuThenRestart", false, {"MenuButton", "Lose/RestartButton"}, GameStates::MainMenu, 1},
+        TapCase{"DoubleMenuAfterLoss", false, {"MenuButton", "MenuButton"}, GameStates::MainMenu, 1}),
     [](const auto& info) { return info.param.name; });
 
 // Uses one session for two results in a row, because a lock left over from the first showing could
 // not be seen with a single one.
 TEST_F(LevelScreensTest, TheLockIsLiftedAtTheNextShowing) {
-    BuildSessionWithUi();
-    ASSERT_TRUE(PlayToResult(true));
-    Step(20);
+    ASSERT_TRUE(ShowFirstResult(true));
     ResultButton("Win/ContinueButton")->Press();
-    // From the next level's Draw state the two calls below finish the drawing and win the stage
-    // directly, which brings the same screen up a second time.
-    ASSERT_TRUE(RunUntil(GameStates::Draw));
-    manager->OnDrawComplete();
-    manager->CompleteStage(true);
-    ASSERT_TRUE(RunUntil(GameStates::LevelResult));
-    Step(20);
+    ASSERT_TRUE(ShowNextResult(true));
     EXPECT_FALSE(Result()->IsLocked());
     ResultButton("MenuButton")->Press();
     EXPECT_TRUE(RunUntil(GameStates::MainMenu));
@@ -258,6 +298,48 @@
     // left no click, and the menu button on the second left exactly one.
     EXPECT_EQ(Clicks(), std::vector<std::string>{"ResultScreen/MenuButton"});
 }
+
+// Two results in a row in one session, each of them a win or a loss.
+struct ShowingsCase {
+    std::string name;  ///< The last part of the generated test name: letters and digits only.
+    bool firstWin;
+    bool secondWin;
+};
+
+void PrintTo(const ShowingsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ResultShowingsTest : public LevelScreensTest, public ::testing::WithParamInterface<ShowingsCase> {};
+
+// One screen object serves every result of a session, so the second showing must take its look and
+// its lock from its own level and keep nothing of the first.
+TEST_P(ResultShowingsTest, EachShowingHasItsOwnOutcome) {
+    const ShowingsCase& c = GetParam();
+    ASSERT_TRUE(ShowFirstResult(c.firstWin));
+    ExpectLook(c.firstWin);
+    EXPECT_FALSE(Result()->IsLocked());
+    ResultButton(PlayOnButton(c.firstWin))->Press();
+    EXPECT_TRUE(Result()->IsLocked());
+
+    ASSERT_TRUE(ShowNextResult(c.secondWin));
+    ExpectLook(c.secondWin);
+    EXPECT_FALSE(Result()->IsLocked());
+    // The second outcome's own button has to work too, not only be on the screen.
+    ResultButton(PlayOnButton(c.secondWin))->Press();
+    EXPECT_TRUE(Result()->IsLocked());
+    EXPECT_TRUE(RunUntil(GameStates::StageStart));
+    EXPECT_EQ(MenuClicks(), 0);
+}
+
+// The mixed rows catch a look left over from the first showing; the other two catch a screen that
+// merely swaps its look each time.
+INSTANTIATE_TEST_SUITE_P(Table, ResultShowingsTest,
+                         ::testing::Values(ShowingsCase{"WinThenWin", true, true},
+                                           ShowingsCase{"WinThenLoss", true, false},
+                                           ShowingsCase{"LossThenWin", false, true},
+                                           ShowingsCase{"LossThenLoss", false, false}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(LevelScreensTest, LabelsFollowProgressAndPlayTime) {
     BuildSessionWithUi();
